The X11 session manager tests follow a session through one cancelled log-out and one that ends it. The checkpoints a manager sends later in a session are not tested, neither before nor after a cancelled log-out, and nor is a log-out that is cancelled more than once. Cover these cases: a checkpoint tells the windows nothing, and each new log-out is told in full. A line printed shortly after a checkpoint should fail the check made there, and a mismatch in the waited-for output should show what the probe printed. Existing checks must stay at least as strict.

The long log-out test covers one path: the first checkpoint, a save with shutdown set, a cancellation, a second save with shutdown set, and the order to die. Both calls of `saveYourself` in it pass `true`. The only checkpoint in play is the one that the test manager sends by itself when a client registers. A real session manager can ask for a checkpoint at any time, so the promise that a checkpoint leaves the windows alone is tested only at the very start of the session.

The cancellation has a similar gap. A program that turns a save into `WM_QUERYENDSESSION` and `WM_ENDSESSION` probably remembers that it has told its windows, so that the order to die does not tell them again. A cancellation has to clear that memory. One cancelled log-out followed by a final one shows that this works once. It does not show that a second cancellation is delivered too, or that a checkpoint in between leaves that state alone.

There is also a weakness in how output is checked. `linesAre` pumps until there are at least as many lines as expected, then compares. After the first checkpoint it is called with `{"ready"}`, while `started()` has already waited for a line to be there. The wait therefore ends at once, and the comparison sees only what has arrived by that moment. A stray line a few milliseconds later passes this check, and it shows up only in the comparison after the first log-out save, away from its cause.

Suppose a faulty probe answers the checkpoint and only then prints `query first`. Under the present code the size is 1, the condition 1 >= 1 holds, and `{"ready"}` equals `{"ready"}`, so the check passes. If I first serve the connection for 200 ms and compare afterwards, the output is `{"ready", "query first"}` and the check fails right at the checkpoint. That is the purpose of `staysAt`: it pumps with a condition that never holds, then hands over to `linesAre`.

I do not want that pause inside `linesAre` itself. Where lines are expected to arrive, waiting for their count is the right behaviour, and a fixed delay would only slow down every step. The quiet period matters where the claim is that nothing happens, which is after a checkpoint. The figure of 200 ms matches the limit that the test already gives `exitStatus` when it checks that the probe is still running. It is a bound on what the test notices, not a proof that nothing could come later.

The second weakness is the return type. `linesAre` returns a plain `bool`, so a failing `EXPECT_TRUE` reports the expression and `false`, but not the lines. With longer sequences that is too little to work from. If the probe prints `{"ready", "query first"}` where only `ready` is expected, the reader now learns merely that the answer was false. Returning `testing::AssertionResult` with the printed lines in the failure message gives the actual output, and the call sites stay as they are, because `EXPECT_TRUE` accepts that type.

Sending a save and waiting for its answer is written out twice, with the absolute counts 2 and 3. More cases would multiply those lines, and the counts would depend on how many saves came before. `saves` reads `savesDone()` first and waits for exactly one more, so in the log-out test it still waits for 2 and then for 3. It also requires `savesFailed()` to be 0 after every save. At present that is checked after the first checkpoint and after the first log-out save, but not after the second one, so this is slightly stricter. The save before it is the same request and is expected to succeed, so the stricter check asks nothing new of the probe.

The order to die gets the same treatment. `dies` sends it, expects the connection to be closed, and returns the exit code, which the test compares with 0. These are the same conditions as before, in the same order. The comparison of the complete output after the end stays in the test, because the expected lines differ from case to case.

The checkpoint case sends two further checkpoints and requires the output to stay at `ready` after each. Then it goes through a cancelled log-out and sends another checkpoint. At that point the output is the `ready` line, the four lines of `told` and the two `end ... 0` lines, seven in all, and it must remain so. A last log-out then has to add the four lines of `told` once more and end with code 0, which shows that the checkpoints have not swallowed the real announcement.

The other case cancels two log-outs in a row and lets a third one finish. The expected output grows by six lines per cancelled round, so it has 1, 7 and 13 lines after zero, one and two rounds, and 17 at the end. I wait for the lines of a save before sending the cancellation, so a failure points to the step that caused it. The steps inside the loop are assertions that end the test, since later comparisons mean little once the sequence is off.

I considered appending these steps to the existing log-out test instead. That would make one long chain in which an early failure hides everything after it, and the plain single log-out would no longer be easy to recognise. Separate cases cost one more X server and one more probe each, which I accept. Both new cases finish with a log-out save and the order to die, the same ending as the existing test, so they leave the connection in a way that the test manager already handles.

I deliberately leave out the order to die straight after a cancellation, without a save in between. The present checks do not establish what the probe prints there, and I would have to look at its session code before fixing an expectation. The two lines of a cancellation become a constant beside `told`, since three cases need them, and the comment at the top should say that saves and cancellations are handled as often as they come. The probe and the test manager need no change.

@@ -1,7 +1,8 @@
 // HlvryProbe as a session manager's client (XSMP) under the tests' own manager: it says how to
 // restart it, answers a checkpoint without disturbing its windows, turns the save of an ending
 // session into WM_QUERYENDSESSION and WM_ENDSESSION (TRUE) and goes on, a cancelled shutdown
-// into WM_ENDSESSION (FALSE), and ends with exit code 0 when told to die.
+// into WM_ENDSESSION (FALSE), each as often as it comes, and ends with exit code 0 when told to
+// die.
 #include "tests/support/x11/ChildProgram.h"
 #include "tests/support/x11/VirtualDisplay.h"
 
@@ -22,6 +23,7 @@
 
 const std::string probe = std::string(HLVRY_BINARY_DIR) + "/bin/HlvryProbe";
 const Lines told = {"query first", "query second", "end first 1", "end second 1"};
+const Lines calledOff = {"end first 0", "end second 0"};
 
 Lines after(const Lines& head, const Lines& tail) {
     Lines all = head;
@@ -44,9 +46,33 @@
             return manager.registered() && manager.savesDone() >= 1 && !program.lines().empty();
         });
     }
-    bool linesAre(const Lines& expected) {
+    testing::AssertionResult linesAre(const Lines& expected) {
         manager.pumpUntil([&] { return program.lines().size() >= expected.size(); });
-        return program.lines() == expected;
+        const Lines printed = program.lines();
+        if (printed == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "printed " << testing::PrintToString(printed);
+    }
+    // The same, after time enough for a line too many to arrive.
+    testing::AssertionResult staysAt(const Lines& expected) {
+        manager.pumpUntil([] { return false; }, 200);
+        return linesAre(expected);
+    }
+    // Sends a save and waits for its answer; no save may have failed by then.
+    testing::AssertionResult saves(bool shutdown) {
+        const int answers = manager.savesDone() + 1;
+        manager.saveYourself(shutdown);
+        if (!manager.pumpUntil([&] { return manager.savesDone() == answers; }))
+            return testing::AssertionFailure() << "no answer number " << answers;
+        if (manager.savesFailed() != 0)
+            return testing::AssertionFailure() << "failed saves: " << manager.savesFailed();
+        return testing::AssertionSuccess();
+    }
+    // Tells the program to die; its exit code once it has closed its connection.
+    int dies() {
+        manager.die();
+        EXPECT_TRUE(manager.pumpUntil([&] { return manager.closed(); }));
+        return program.exitStatus();
     }
 };
 
@@ -56,7 +82,7 @@
     ASSERT_TRUE(session.started());
     TestSessionManager& manager = session.manager;
     EXPECT_EQ(manager.savesFailed(), 0);
-    EXPECT_TRUE(session.linesAre({"ready"})) << "a checkpoint tells the windows nothing";
+    EXPECT_TRUE(session.staysAt({"ready"})) << "a checkpoint tells the windows nothing";
     const auto& properties = manager.properties();
     ASSERT_TRUE(properties.count("RestartCommand"));
     EXPECT_NE(properties.at("RestartCommand").at(0).find("HlvryProbe"), std::string::npos);
@@ -66,23 +92,57 @@
         EXPECT_TRUE(properties.count(name)) << name;
 
     // The save of a log-out: asked and told, answered, and the program goes on.
-    manager.saveYourself(true);
-    ASSERT_TRUE(manager.pumpUntil([&] { return manager.savesDone() == 2; }));
-    EXPECT_EQ(manager.savesFailed(), 0);
+    ASSERT_TRUE(session.saves(true));
     EXPECT_TRUE(session.linesAre(after({"ready"}, told)));
     EXPECT_EQ(session.program.exitStatus(200), -1) << "still running";
 
     manager.shutdownCancelled();
-    const Lines cancelled = after(after({"ready"}, told), {"end first 0", "end second 0"});
+    const Lines cancelled = after(after({"ready"}, told), calledOff);
     EXPECT_TRUE(session.linesAre(cancelled));
 
     // The log-out again, this time to the end: told once, then gone with code 0.
-    manager.saveYourself(true);
-    ASSERT_TRUE(manager.pumpUntil([&] { return manager.savesDone() == 3; }));
-    manager.die();
-    EXPECT_TRUE(manager.pumpUntil([&] { return manager.closed(); }));
-    EXPECT_EQ(session.program.exitStatus(), 0);
+    ASSERT_TRUE(session.saves(true));
+    EXPECT_EQ(session.dies(), 0);
     EXPECT_EQ(session.program.lines(), after(cancelled, told));
+}
+
+TEST(SessionManagerX11, LaterCheckpointsTellTheWindowsNothing) {
+    VirtualDisplay server;
+    Session session;
+    ASSERT_TRUE(session.started());
+    for (int checkpoint = 0; checkpoint < 2; ++checkpoint) {
+        ASSERT_TRUE(session.saves(false));
+        EXPECT_TRUE(session.staysAt({"ready"}));
+    }
+
+    // Nor does one after a cancelled log-out, and the next log-out is still told.
+    ASSERT_TRUE(session.saves(true));
+    session.manager.shutdownCancelled();
+    const Lines cancelled = after(after({"ready"}, told), calledOff);
+    ASSERT_TRUE(session.linesAre(cancelled));
+    ASSERT_TRUE(session.saves(false));
+    EXPECT_TRUE(session.staysAt(cancelled));
+    ASSERT_TRUE(session.saves(true));
+    EXPECT_EQ(session.dies(), 0);
+    EXPECT_EQ(session.program.lines(), after(cancelled, told));
+}
+
+TEST(SessionManagerX11, EachLogOutAfterACancelledOneIsToldInFull) {
+    VirtualDisplay server;
+    Session session;
+    ASSERT_TRUE(session.started());
+    Lines expected = {"ready"};
+    for (int logOut = 0; logOut < 2; ++logOut) {
+        ASSERT_TRUE(session.saves(true));
+        expected = after(expected, told);
+        ASSERT_TRUE(session.linesAre(expected));
+        session.manager.shutdownCancelled();
+        expected = after(expected, calledOff);
+        ASSERT_TRUE(session.linesAre(expected));
+    }
+    ASSERT_TRUE(session.saves(true));
+    EXPECT_EQ(session.dies(), 0);
+    EXPECT_EQ(session.program.lines(), after(expected, told));
 }
 
 TEST(SessionManagerX11, DieWithoutASaveStillTellsTheWindows) {
